The JSON for a session's forward statuses is an object keyed by forward id, but if the list holds the same id twice, the object gets that key twice. Readers disagree on what a repeated key means. Please write each id once, with the status from its latest entry, in the place where the id first appears. Lists without repeats must give the same text as today.

forward_status_map_to_json takes a vector of id and status pairs and writes one object member per pair. The type allows repeats, because a vector of pairs enforces no unique key, and the loop writes every pair it meets. The present comment says so openly: the same id twice gives the same key twice. An object with a repeated key is poor JSON to hand out, since some parsers keep the first value, some keep the last and some reject the text. The registry that supplies the pairs probably never repeats an id, so I treat this as making the function keep its promise of an object keyed by id, not as curing a failure seen in use.

The question is which entry wins. I choose the last one, because a later entry is most naturally the newer status, and because the free-value reader in core/json also keeps the last value of a repeated key. A consumer that follows the same rule therefore sees the same status for the id as before. The member stays where the id first appears, so the order of the ids is still the vector's order.

Take three pairs: id A with open 1, id B with open 0, and id A again with open 3. The present loop gives {"A":{...},"B":{...},"A":{...}}, where the first A has open 1 and the second has open 3. The new loop gives {"A":{...},"B":{...}}, where A has open 3. For A followed by B without a repeat, both versions give the same text.

Copying the pairs into a std::map keyed by Uuid would remove repeats, but it would also sort the members by id and lose the registry's order. A set of ids already written would keep the order, but it would still need a second lookup for the last status. I prefer a small local helper that scans the vector. For a given index it returns null if an earlier entry has the same id, and otherwise a pointer to the status of the last entry with that id. The reverse search always succeeds, because the entry at the index itself matches. The cost is quadratic in the number of forwards, which is acceptable for the few forwards that a session probably has, and the scan allocates nothing. The pointer refers into the caller's vector, which does not change during the call.

The comma needs care: a skipped entry must not leave one behind, so the null check comes before the separator is written. An empty vector never enters the loop and still gives {}. The comment above the function has to change too, since its sentence about repeats becomes false. A test should pin the A, B, A case with differing statuses, checking both the surviving status and the position of A. It should also cover a list made up of one id repeated, which must give a single member with no comma after it.

@@ -5,6 +5,9 @@
  * shared codec; the forward map and the known-hosts list are put together by hand.
  */
 #include "app/payload/file_payloads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/model/records_json.h"
 
@@ -64,20 +67,37 @@
     return payload_text(status);
 }
 
+namespace {
+
+// The status to write for the entry at `index`: that of the last entry with the same id, or null
+// when an earlier entry has the id and so has written it already. Scans the vector each time,
+// which is cheap for the few forwards of a session.
+const ForwardStatus* status_to_write(const ForwardStatusMap& forwards, std::size_t index) {
+    const auto same_id = [&](const auto& entry) { return entry.first == forwards[index].first; };
+    const auto here = forwards.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(forwards.begin(), here, same_id)) return nullptr;
+    // Always found: the entry at `index` matches itself.
+    return &std::find_if(forwards.rbegin(), forwards.rend(), same_id)->second;
+}
+
+}  // namespace
+
 // Built by hand because the vector of pairs has to come out as an object keyed by id. Members keep
-// the vector's order, and ids are not checked for repeats, so the same id twice would give the
-// same key twice. Two forwards give {"id1":{...},"id2":{...}}.
+// the vector's order. A repeated id gives one member, at the place of its first entry and with the
+// status of its last. Two forwards give {"id1":{...},"id2":{...}}.
 std::string forward_status_map_to_json(const ForwardStatusMap& forwards) {
     std::string out;
     out.reserve(128);
     out += '{';
     bool first = true;
-    for (const auto& [id, status] : forwards) {
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        const ForwardStatus* status = status_to_write(forwards, i);
+        if (!status) continue;
         if (!first) out += ',';
         first = false;
-        put(out, id);
+        put(out, forwards[i].first);
         out += ':';
-        put(out, status);
+        put(out, *status);
     }
     out += '}';
     return out;
